When a coordinate of an entity is infinite or not a number, for example because the target projection has no value there, the DXF export still writes it, and one such value can make the drawing unreadable in a CAD program. Such coordinates should be left out. An unusable height should become 0, an unusable angle should be dropped, and a label without a usable tag point should move to the entity's first remaining coordinate. Header extents that cannot be computed should be omitted. The drawing should state in a comment how many coordinates and heights were affected and which entity came first.

The export takes every coordinate as it comes. The loop bound `n` is the smaller of `CoordinateCount` and the size of `Coordinates`, so it guards against reading too far, but nothing looks at the values themselves. An infinite X goes through the same path as a good one and probably ends up in the file as a word such as INF or NAN. A group that promises a real number then holds text, and a strict reader is likely to reject the whole drawing because of that one vertex.

There are two plausible sources of such values. The record can already hold them, since `AddCoordinate` accepts any double. More often, I expect, they come from reprojecting: a pole has no finite northing in some projections, and a point outside the area where a projection is defined may come back as not a number. The check therefore has to run after the reprojection, on the values that are about to be written.

The header has the same problem in a less obvious form. The extents come from two corners of the bounding rectangle, and those corners are reprojected on their own. A corner can fall on a pole even though none of the entities reaches it. In that case `$EXTMIN` or `$EXTMAX` gets a bad value while all the geometry is fine, so checking the entities alone is not enough.

The first idea is to fix this in `DXFReal`, because the real numbers probably all pass through it. I reject that. The function sees a single number and could only invent another one, such as 0. A vertex with X set to 0 is readable, but it draws a long spike to a place the line never visits. The tests also pin the texts that `DXFReal` returns, and its contract is simply to format a number.

The second idea is to raise an error at the first bad value. That would be honest, but one bad vertex among many thousands would cost the user the entire drawing, and the file would be left cut off in the middle. The header of this module promises a file that opens in CAD programs, even after a cancel. Leaving out what cannot be written, and saying so, fits that promise better.

So I repair the geometry record just before the loop reads it. `RepairNonFinite` moves the usable coordinates together and sets `CoordinateCount` to the number kept. The loop can then use that count directly, because it can no longer exceed what the record holds, and the code that writes points and vertices stays as it is. Changing the record in place is acceptable here: reprojection already works on the record, and freeing an entity never writes it back.

Part ends need care. A part ends at the coordinate whose flags have bit 0 set, and if that coordinate is dropped its mark would go with it. The next part would then be joined to this one. The helper passes the mark on to the last coordinate kept from the same part. When a part loses all its coordinates there is nothing to mark, and `partStart` prevents the helper from touching the part before it.

Take a line with the coordinates (10, 20), (infinity, 30) and (12, 22). Today `n` is 3 and the infinite X is handed on for writing. With the repair, `CoordinateCount` becomes 2 and the line runs straight from (10, 20) to (12, 22). Splitting the line at the gap is the alternative, but it would turn one part into two and could leave stray single points. Joining the neighbours changes the drawing less, and the comment tells the user that something is missing.

Height is a different matter from position. A coordinate with a good X and Y but an unusable Z still has a correct place on the map, so I keep it and set Z to 0. A tag point without a finite X or Y moves to the first coordinate kept, which keeps the label on its entity. An unusable `TagZ` or `Orientation` becomes 0. For the angle this should mean that no angle is written, since 0 is probably the default that the writer omits; that is worth confirming in a test.

For the header I test the corners themselves and not the sorted results. `std::min` and `std::max` return their first argument when the second is not a number, so with `lo.Y` at 5 and `hi.Y` not a number both `minY` and `maxY` would be 5. That looks valid and is wrong. With `lo` at (-10, minus infinity) and `hi` at (20, 50), today's `minY` is minus infinity and goes out under `$EXTMIN`. Under the new lines `extentsKnown` is false and both header variables are left out.

I omit the extents because a made-up box would be a false statement about the drawing, while a reader can work out the extents from the entities. Real extents would need a walk over all the entities before the header is written, and the export is designed as one forward pass. The view in the tables still needs numbers, so `minX` and `minY` fall back to 0 and `maxX` and `maxY` to 1. When all four corner values are finite, the header is written as before.

Leaving data out silently would only swap one fault for another. `ExportDXF` takes a file name and an iterator and returns nothing, so the drawing is the natural place for the message. Group code 999 is the comment code of the format, and readers skip it. One such pair before `EOF` gives both counts and the first entity by its id and layer. It appears only when a coordinate was left out or a height was set to 0, so a clean export gains no extra pair.

I count just those two cases because every coordinate kept is written with its height, which makes both numbers exact. A tag point or an angle may belong to an entity that never writes it, so counting those would overstate the damage. I use `StoredId` for the entity because it looks nothing up. An entity that loses all its coordinates writes nothing, but it is still counted. After a cancel, the comment covers the entities handled up to that point.

A test should export records that hold an infinite or not-a-number X in the middle of a line, at the end of a first part followed by a second, and in every coordinate of a part. It should check that the parts stay separate and that the counts in the comment are right. Further cases are an unusable Z, a label with an unusable tag point, and bounds with a bad corner, where neither extents variable may appear. A clean export should contain no 999 pair. I also want the program's own DXF import to read a drawing with the comment, since I assume it skips codes it does not use.

@@ -4,7 +4,8 @@
  * and calls ExportDXF, which writes the header, the tables and then the entities in one forward
  * pass. Its pairs go through one writer, which also hands out the handles, while small helpers
  * bring class paths, labels and numbers into a form the drawing can hold. The hook and the choices
- * kept from one export to the next are shared by the whole process.
+ * kept from one export to the next are shared by the whole process. Coordinates that are not finite
+ * numbers stay out of the drawing, which says so in a comment at its end.
  */
 #include "formats/DxfExport.h"
 
@@ -26,6 +27,7 @@
 #include "project/Project.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -57,6 +59,56 @@
     TTextWriteStream FOut;
     int64_t FHandle = 48;
 };
+
+// What an export could not write because it was not a finite number, and where that came up first.
+struct TDXFRepairs {
+    int64_t LeftOut = 0;      // coordinates without a finite X or Y
+    int64_t FlatHeights = 0;  // coordinates kept with 0 for their Z
+    std::string First;
+
+    std::string Text() const {
+        return "Not finite numbers - coordinates left out: " + std::to_string(LeftOut) +
+               ", heights set to 0: " + std::to_string(FlatHeights) + ", first in " + First;
+    }
+};
+
+// Leaves in the record only what a drawing can hold, and makes CoordinateCount the number of
+// coordinates kept. True when a coordinate was left out or a height replaced. The part and island
+// runs are not brought up to date, since the export goes by the coordinates' flags.
+bool RepairNonFinite(TWKBFeature& Wkb, TDXFRepairs& Repairs) {
+    // The count may state more coordinates than are held; the smaller number bounds the loop.
+    const int held = std::min(Wkb.CoordinateCount, static_cast<int32_t>(Wkb.Coordinates.size()));
+    bool repaired = false;
+    int kept = 0, partStart = 0;
+    for (int i = 0; i < held; ++i) {
+        const bool partEnd = Wkb.IsPartEnd(i);
+        TWKBCoordinate c = Wkb.Coordinates[i];
+        if (std::isfinite(c.X) && std::isfinite(c.Y)) {
+            if (!std::isfinite(c.Z)) {
+                c.Z = 0;
+                ++Repairs.FlatHeights;
+                repaired = true;
+            }
+            Wkb.Coordinates[kept++] = c;
+        } else {
+            ++Repairs.LeftOut;
+            repaired = true;
+            // The mark moves to the last coordinate kept of this part, or the next part would be
+            // joined to it. A part with nothing kept leaves the one before it alone.
+            if (partEnd && kept > partStart) Wkb.Coordinates[kept - 1].Flags |= wkbPartEnd;
+        }
+        if (partEnd) partStart = kept;
+    }
+    Wkb.CoordinateCount = kept;
+    // Not counted, since not every entity writes its tag point or its angle.
+    if (!std::isfinite(Wkb.TagX) || !std::isfinite(Wkb.TagY)) {
+        Wkb.TagX = kept > 0 ? Wkb.Coordinates[0].X : 0;
+        Wkb.TagY = kept > 0 ? Wkb.Coordinates[0].Y : 0;
+    }
+    if (!std::isfinite(Wkb.TagZ)) Wkb.TagZ = 0;
+    if (!std::isfinite(Wkb.Orientation)) Wkb.Orientation = 0;
+    return repaired;
+}
 
 }  // namespace
 
@@ -164,10 +216,14 @@
         ReprojectXY(lo, *source, Target, Conventions);
         ReprojectXY(hi, *source, Target, Conventions);
     }
+    // A corner may have no finite place in the target projection even when every entity has one.
+    // The corners are tested before sorting, since min and max can hide a value that is no number.
+    const bool extentsKnown =
+        std::isfinite(lo.X) && std::isfinite(lo.Y) && std::isfinite(hi.X) && std::isfinite(hi.Y);
     // Sorted again because top may exceed bottom and reprojecting may swap the corners: 50 and 40
-    // give minY 40 and maxY 50.
-    const double minX = std::min(lo.X, hi.X), maxX = std::max(lo.X, hi.X);
-    const double minY = std::min(lo.Y, hi.Y), maxY = std::max(lo.Y, hi.Y);
+    // give minY 40 and maxY 50. Unknown extents leave 0 and 1 for the view in the tables.
+    const double minX = extentsKnown ? std::min(lo.X, hi.X) : 0.0, maxX = extentsKnown ? std::max(lo.X, hi.X) : 1.0;
+    const double minY = extentsKnown ? std::min(lo.Y, hi.Y) : 0.0, maxY = extentsKnown ? std::max(lo.Y, hi.Y) : 1.0;
 
     w.Pair(0, "SECTION");
     w.Pair(2, "HEADER");
@@ -180,14 +236,17 @@
     w.Pair(10, "0.0");
     w.Pair(20, "0.0");
     w.Pair(30, "0.0");
-    w.Pair(9, "$EXTMIN");
-    w.Real(10, minX);
-    w.Real(20, minY);
-    w.Pair(30, "0.0");
-    w.Pair(9, "$EXTMAX");
-    w.Real(10, maxX);
-    w.Real(20, maxY);
-    w.Pair(30, "0.0");
+    // Left out when unknown: a reader can find the extents from the entities.
+    if (extentsKnown) {
+        w.Pair(9, "$EXTMIN");
+        w.Real(10, minX);
+        w.Real(20, minY);
+        w.Pair(30, "0.0");
+        w.Pair(9, "$EXTMAX");
+        w.Real(10, maxX);
+        w.Real(20, maxY);
+        w.Pair(30, "0.0");
+    }
     w.Pair(0, "ENDSEC");
 
     w.Pair(0, "SECTION");
@@ -240,6 +299,7 @@
 
     w.Pair(0, "SECTION");
     w.Pair(2, "ENTITIES");
+    TDXFRepairs repairs;
     TGeoFeature* lastFeature = nullptr;
     std::string layer;
     // The next entity is fetched before reset frees the current one. Every path through the body
@@ -264,8 +324,11 @@
         const bool labelled = !wkb->LabelStr.empty();
         bool lastWasLong = false;
         bool isText = false;
-        // The count may state more coordinates than are held; the smaller number bounds the loop.
-        const int n = std::min(wkb->CoordinateCount, static_cast<int32_t>(wkb->Coordinates.size()));
+        // Has to follow the reprojecting, which may itself give values that are not finite. The
+        // count is then never above the coordinates held.
+        if (RepairNonFinite(*wkb, repairs) && repairs.First.empty())
+            repairs.First = "entity " + std::to_string(entity->StoredId()) + " on layer " + layer;
+        const int n = wkb->CoordinateCount;
         for (int i = 0; i < n; ++i) {
             const TWKBCoordinate& c = wkb->Coordinates[i];
             // The last coordinate read ends its part even if unmarked, so an open polyline still
@@ -347,6 +410,8 @@
     // Reached after a cancel too, so the drawing is closed properly around the entities written so
     // far.
     w.Pair(0, "ENDSEC");
+    // Group 999 is a comment, which readers of the drawing skip.
+    if (!repairs.First.empty()) w.Pair(999, repairs.Text());
     w.Pair(0, "EOF");
     w.Flush();
 }
